In the typed binary reader tests, the offsets recorded by `WriteEveryKind` hold only where each entry ends. The start of the first entry is therefore missing, and the tests have to special-case offset 0 both when looking up an entry's tag and when deciding whether a cut falls between entries. The expected prefix of `kEveryKindLines` is also spelled out twice. Please simplify this, so that entry positions and expected prefixes read directly and the cut condition is easy to verify. What the tests check must stay the same.

`WriteEveryKind` fills `ends` by pushing `w.Tell()` after each write, so `ends[i]` is the offset just past entry i. The start of entry i is then `ends[i - 1]`, except for entry 0, whose start at offset 0 is not recorded anywhere. Each place that needs a start, or needs to know whether an offset lies between two entries, has to supply that 0 itself.

This shows up twice. The tag check indexes the block with `i ? ends[i - 1] : 0`. The truncation test decides the expected result with `at == 0 || (whole > 0 && ends[whole - 1] == at)`. That second condition is the more awkward one. It has to handle the empty block separately, guard the subtraction against `whole` being 0, and then compare with an entry's end, all inside a conditional expression passed to `EXPECT_EQ`. A reader has to work through those cases to see that it only means "the cut is on an entry boundary".

The root cause is the missing first offset, so I fix it where the offsets are collected. If the vector starts with the writer's position before anything is written, which is 0, it holds one more element than there are entries, and entry i takes the bytes from `bounds[i]` up to `bounds[i + 1]`. I rename it from `ends` because the old name would be false for the first element, and I state the meaning in the comment above the function. Assigning the initial value, rather than appending it, also means the function does not depend on the caller passing an empty vector.

The tag lookup then becomes `bounds[i]` for every i. In the truncation test, `whole` still counts the entries that fit completely in the first `at` bytes, but the loop now compares `bounds[whole + 1]` with `at` and stops once `whole + 1` reaches the vector's size. When it stops, `bounds[whole]` is the last boundary at or before the cut, so the expected result is `S_OK` exactly when `at == bounds[whole]`. The empty block needs no clause of its own.

To check that this is equivalent, suppose the first entry ends at offset 16 and the second one later than 20. For `at` = 0, the present loop leaves `whole` at 0 and the `at == 0` clause gives `S_OK`; the new one also leaves `whole` at 0, and `bounds[0]` is 0, so the result is `S_OK` again. For `at` = 16, `whole` is 1 both ways, and `ends[0]` and `bounds[1]` are both 16, which gives `S_OK`. For `at` = 20, `whole` is still 1 and 16 does not equal 20, so both forms expect `E_FAIL`. At the full size, the last element is the end of the block in either representation, so the comparison of `size` with `back()` also keeps its meaning.

One fixed index has to move with the representation. The pointer check on the kept buffer uses `ends[17] - 5`, the end of entry 17 minus the 5 bytes of its payload. The same offset is now `bounds[17 + 1] - 5`. I write the sum out and add a short comment, because a bare 18 would look like the number of the next entry.

The other repetition is the expected log. Both tests construct a `Strings` from `kEveryKindLines.begin()` to `begin()` plus a count. A small `FirstLines` helper placed after the table takes over that construction, and the local `seen` in the first test is no longer needed. I considered a helper that compares a `Recorder` directly, but a failure would then be reported at the helper's line, so I prefer to return the vector and leave each `EXPECT_EQ` in its test.

I also considered a helper for the boundary question alone, but it would keep the special case and merely hide it, while the tag lookup would still need its own. No new test case is needed, since the existing assertions already exercise each entry and each cut position, and they should pass unchanged in meaning. The corrupted-byte loop does not use the offsets at all, so it stays as it is.

@@ -35,14 +35,16 @@
 using Strings = std::vector<std::string>;
 
 // One entry of every kind, with the extremes of each type and floating-point values whose bits
-// must survive (-0, NaN payloads, a denormal); `ends` receives where the block ends after each.
-Binary WriteEveryKind(std::vector<unsigned int>& ends) {
+// must survive (-0, NaN payloads, a denormal). `bounds` receives the offsets between entries,
+// both ends of the block included: entry i takes the bytes from bounds[i] up to bounds[i + 1].
+Binary WriteEveryKind(std::vector<unsigned int>& bounds) {
     TypedBinaryWriter w;
+    bounds = {w.Tell()};
     using F = std::numeric_limits<float>;
     using D = std::numeric_limits<double>;
     using L = std::numeric_limits<long long>;
     // clang-format off
-    auto done = [&](long result) { EXPECT_EQ(S_OK, result); ends.push_back(w.Tell()); };
+    auto done = [&](long result) { EXPECT_EQ(S_OK, result); bounds.push_back(w.Tell()); };
     const unsigned char bools[] = {1, 0, 7}, u8[] = {0, 255}; const signed char i8[] = {-128, 127};
     const short i16[] = {-32768, 32767}; const unsigned short u16[] = {65535};
     const int i32[] = {-2147483647 - 1, -1, 0}; const unsigned int u32[] = {0xFFFFFFFFu};
@@ -83,6 +85,11 @@
     "double[] ad=[0.25,-0,nan,4.9406564584124654e-324]", "int32[] none=null"};
 // clang-format on
 
+// What a Recorder logs for the first `count` entries of WriteEveryKind.
+Strings FirstLines(size_t count) {
+    return Strings(kEveryKindLines.begin(), kEveryKindLines.begin() + count);
+}
+
 // Every entry comes back in the order written, and writing back what was read gives the same
 // bytes. A handler refusing an entry stops the walk (the arrays it refuses are still released).
 // Apply leaves the reader as it was, and buffer entries are slices of the block, which they keep
@@ -91,30 +98,30 @@
     const int kEntries = static_cast<int>(kEveryKindLines.size());
     Binary buffer;
     {
-        std::vector<unsigned int> ends;
-        const Binary block = WriteEveryKind(ends);
+        std::vector<unsigned int> bounds;
+        const Binary block = WriteEveryKind(bounds);
         const TypedBinaryReader reader(block);
         // The kind tags are part of the byte layout: each entry starts with its own.
         const int kTags[] = {1,  1,  2,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 11, 12, 12,
                              13, 13, 14, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 20};
         for (int i = 0; i < kEntries; ++i)
-            EXPECT_EQ(kTags[i], 0xff & Str(block)[i ? ends[i - 1] : 0]) << kEveryKindLines[i];
+            EXPECT_EQ(kTags[i], 0xff & Str(block)[bounds[i]]) << kEveryKindLines[i];
         for (int refuse = -1; refuse < kEntries; ++refuse) {
             SCOPED_TRACE(refuse);
             TypedBinaryWriter again;
             Recorder recorder(refuse, refuse < 0 ? &again : nullptr);
             largestArrayAllocation = 0;
             EXPECT_EQ(refuse < 0 ? S_OK : E_FAIL, reader.Apply(recorder));
-            const int seen = refuse < 0 ? kEntries : refuse + 1;
-            EXPECT_EQ(Strings(kEveryKindLines.begin(), kEveryKindLines.begin() + seen),
-                      recorder.lines);
+            EXPECT_EQ(FirstLines(refuse < 0 ? kEntries : refuse + 1), recorder.lines);
             // The hook above sees the reader's arrays, the largest being 4 doubles.
             EXPECT_TRUE(refuse != kEntries - 1 || largestArrayAllocation == 32u);
             if (refuse >= 0) continue;
             EXPECT_EQ(Str(block), Str(again.CreateBinary()));
             buffer = recorder.buffer;
         }
-        EXPECT_EQ(static_cast<const char*>(block.GetData()) + ends[17] - 5, buffer.GetData());
+        // The buffer kept is that of entry 17, whose last 5 bytes are its payload.
+        EXPECT_EQ(static_cast<const char*>(block.GetData()) + bounds[17 + 1] - 5,
+                  buffer.GetData());
     }
     EXPECT_EQ("bytes", Str(buffer));
 }
@@ -123,21 +130,20 @@
 // between entries; with any byte changed it neither crashes nor allocates an array larger than
 // the block.
 TEST(TypedBinaryReaderTest, TruncatedOrCorruptedBlocksFailSafely) {
-    std::vector<unsigned int> ends;
-    const Binary block = WriteEveryKind(ends);
+    std::vector<unsigned int> bounds;
+    const Binary block = WriteEveryKind(bounds);
     const auto* original = static_cast<const unsigned char*>(block.GetData());
     const unsigned int size = block.GetSize();
-    ASSERT_EQ(size, ends.back());
+    ASSERT_EQ(size, bounds.back());
     std::vector<unsigned char> bytes(original, original + size);
     for (unsigned int at = 0; at <= size; ++at) {
         SCOPED_TRACE(at);
         size_t whole = 0;
-        while (whole < ends.size() && ends[whole] <= at) ++whole;
+        while (whole + 1 < bounds.size() && bounds[whole + 1] <= at) ++whole;
         Recorder recorder;
-        EXPECT_EQ(at == 0 || (whole > 0 && ends[whole - 1] == at) ? S_OK : E_FAIL,
+        EXPECT_EQ(at == bounds[whole] ? S_OK : E_FAIL,
                   TypedBinaryReader(Copy(original, at)).Apply(recorder));
-        EXPECT_EQ(Strings(kEveryKindLines.begin(), kEveryKindLines.begin() + whole),
-                  recorder.lines);
+        EXPECT_EQ(FirstLines(whole), recorder.lines);
         if (at == size) break;
         for (int change : {0x00, 0xff, 0x7f, original[at] ^ 0x01, original[at] ^ 0x80}) {
             bytes[at] = static_cast<unsigned char>(change);
